The motion tests mostly repeat one block for a whole run. The test where a loud block gives way to silence checks the beat level in every frame, but it checks the spin step only once and the angle not at all. Real music changes its loudness from frame to frame. Please cover it: levels just above and below the held one, a crescendo followed by a quieter passage, music after silence, every measurable level's rise and decay step, the wrap past a full turn, a fixed speed, and a stopped spin. Check level, step and angle in each of these frames.

The rule for the beat level is short: a level above the held one replaces it, and otherwise the held one drops by 2. The level then sets the spin step, and the step turns the angle unless a fixed speed is configured. The header describes exactly this, so the tests should exercise the comparison from both sides and not only at full scale.

When a test repeats a single block, the rule gives a narrow pattern. The level first jumps up, then falls by 2 because the same level is not above itself, then rises by 2 again. Every rise after the first one therefore starts exactly 2 below the measured level. A comparison that wrongly demanded a difference of at least 2 would produce the same sequence for every level except 1.

LouderBlockJumpsAtOnceAndQuietDecaysByTwo does change its input, but it goes straight from full scale to a null block. It asserts 160, collects the levels 158, 156, 154 and 152, and looks at rotationStep once, after the last frame. It never reads spinAngle, so an angle that advanced wrongly during the decay would pass this test.

What I want is a way to say that a frame brings a certain level and that the state afterwards is a certain triple. expectFrames already checks the whole triple and goes on from the current state without a reset. It takes one block for all its rows, though, so I put a small method beside it that plays a fresh block per row and hands each one to expectFrames. The comparisons stay in one place.

The alternative is to write out calls to filled and partlyFilled for every frame. I decide against it because the reader would have to work out the level of each block by hand, and levels such as 48 and 49 need uneven fills. A builder that takes the wanted level, ofLevel, makes the rows readable and keeps the arithmetic in one commented place.

The builder has to hit the level exactly, despite the truncating divisions. Each channel's sum of whole thousands is divided by 51, and the total of both averages is divided by 4. If each channel sums to 102 times the level, its average is exactly twice the level, and the total div 4 is the level itself. No remainder is left in either division.

The sum is spread over the 512 values of a channel, and the first positions take one thousand more when it does not divide evenly. For level 160 the sum is 16320, which gives 31 thousands a value and one more for the first 448 values. The largest sample is then 32000, which fits a WORD. Level 161 would need 33000 and overflow, so the comment states the range 0 to 160.

The existing decay test is a good first example. Today it accepts the levels 158 to 152 and a final step of 7. With full rows it also expects the angles 33, 40, 47, 54 and 61 along the way. I let it run two frames further, because at level 150 the step is still 7 and at 148 it becomes 6, which moves the angle to 68 and then 74.

The second example is the neighbourhood of the held level. Starting with level 50, a second 50 lowers the held level to 48. A block of 49 must then raise it to 49 with step 10, and a block of 48 must lower it to 47 with step 2. With the faulty comparison from above, the 49 would be refused and the level would go to 46, so this row exposes the fault.

A quieter passage that is not silent deserves its own run. After a crescendo of 10, 20 and 30, steady blocks of 20 must not pull the level down at once. It passes through 28, 26, 24 and 22 to 20, drops once more to 18, and only then rises to 20 again. The step of a decay falls from 2 to 1 between 26 and 24, so the run also crosses that boundary.

For the steps themselves I prefer a sweep over all levels from 1 to 160 to a few more hand-picked points. Each level is played twice from a fresh state, which gives one rise and one decay. The expected steps are level div 5 + 1 and the lowered level div 25 + 1. At level 1 the decay reaches -1, where integer division truncates to 0 and the step remains 1. Level 0 does not rise from the start, so it belongs to the run after silence.

That run matters because silence can hold the beat at -2 or -1. Level 0 is above both, so it counts as a rise back to 0, while a held 0 goes down to -2. I mix levels 1 and 5 into the silent frames, so the change from quiet to music is pinned down below zero as well.

The angle needs the same treatment. With a start at 340, the steps 11, 2 and 10 reach 351, 353 and then 3, so the wrap happens on a rise that is smaller than the full-scale one. With a fixed speed of 2.5, the level and step must follow the music while the angle moves by 2.5 a frame. With autoRotate at 0 the angle must stay at 90, and once it is 1 again the angle moves by the current step of 6 alone, to 96.

All expected angles are whole numbers or halves, so the exact float comparison remains valid. The fixed-speed test keeps its present checks and gains a run after its loop, with a SetUp first because beatState is global. The new method also adds a trace with the beat number and level, since expectFrames would otherwise report frame 1 for every row. Nothing outside the tests has to change, because the rows follow from the documented rule and I expect updateMotion to satisfy them as it stands.

@@ -30,6 +30,20 @@
     return b;
 }
 
+// A block that measures exactly `level`, which may be 0 to 160. Each channel sums to 102 * level
+// whole thousands, so its average is 2 * level, and both averages together div 4 give `level`.
+Block ofLevel(LONG level) {
+    const LONG channelSum = 102 * level;
+    Block b;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // What does not divide evenly among the 512 values goes to the first positions.
+        const LONG position = static_cast<LONG>(i / 2);
+        const LONG thousands = channelSum / 512 + (position < channelSum % 512 ? 1 : 0);
+        b[i] = static_cast<WORD>(thousands * 1000);
+    }
+    return b;
+}
+
 // The expected state after one update. The floats are compared exactly, which works because the
 // tests use whole numbers and halves.
 struct Frame {
@@ -46,6 +60,22 @@
         beatState = BeatState{0, 1.0f, 0.0f};
         resetViewState(&view);
         resetPluginSettings(&settings);
+    }
+
+    // One frame of changing music: the level its block measures and the state expected after it.
+    struct Beat {
+        LONG level;
+        Frame after;
+    };
+
+    // Plays a new block in each frame. Like expectFrames, it goes on from the current state.
+    void expectMusic(const std::vector<Beat>& beats) {
+        for (size_t i = 0; i < beats.size(); ++i) {
+            // expectFrames sees one row at a time, so the trace tells which beat it was.
+            SCOPED_TRACE(testing::Message() << "beat " << i + 1 << ", level " << beats[i].level);
+            const Block block = ofLevel(beats[i].level);
+            expectFrames(block.data(), {beats[i].after});
+        }
     }
 
     // Runs one frame per expected row with the same block and checks the state after each.
@@ -78,6 +108,16 @@
         SetUp();
         expectFrames(block, silence);
     }
+}
+
+// Silence can hold the beat below 0, where level 0 itself counts as a rise.
+TEST_F(MotionTest, MusicAfterSilenceRisesFromBelowZero) {
+    expectMusic({{0, {-2, 1, 1}},
+                 {1, {1, 1, 2}},
+                 {0, {-1, 1, 3}},
+                 {0, {0, 1, 4}},
+                 {0, {-2, 1, 5}},
+                 {5, {5, 2, 7}}});
 }
 
 TEST_F(MotionTest, SteadyLevelsAlternateRiseAndDecaySteps) {
@@ -112,15 +152,45 @@
 // The level takes one frame to reach 160 but falls by only 2 a frame in the silence that follows.
 TEST_F(MotionTest, LouderBlockJumpsAtOnceAndQuietDecaysByTwo) {
     const Block loud = filled(-32768, 32767);
-    updateMotion(loud.data(), &view, &settings);
-    ASSERT_EQ(beatState.beatLevel, 160);
-    std::vector<LONG> levels;
-    for (int i = 0; i < 4; ++i) {
-        updateMotion(nullptr, &view, &settings);
-        levels.push_back(beatState.beatLevel);
-    }
-    EXPECT_EQ(levels, (std::vector<LONG>{158, 156, 154, 152}));
-    EXPECT_EQ(beatState.rotationStep, 7.0f);  // 152 div 25 + 1
+    expectFrames(loud.data(), {{160, 33, 33}});
+    // The step is level div 25 + 1 on the way down: 7 as far as 150, then 6 at 148.
+    expectFrames(nullptr, {{158, 7, 40}, {156, 7, 47}, {154, 7, 54}, {152, 7, 61}, {150, 7, 68}, {148, 6, 74}});
+}
+
+// Every level that can rise from the start, played twice: the first frame takes it over, the
+// second lowers it by 2 because the same level is not above it.
+TEST_F(MotionTest, EachLevelSetsItsRiseAndDecayStep) {
+    for (LONG level = 1; level <= 160; ++level) {
+        SetUp();
+        const float rise = static_cast<float>(level / 5 + 1);
+        // Level 1 decays to -1, and -1 div 25 is 0, so the step is still 1.
+        const float decay = static_cast<float>((level - 2) / 25 + 1);
+        expectMusic({{level, {level, rise, rise}}, {level, {level - 2, decay, rise + decay}}});
+    }
+}
+
+// One above the held level is enough for a rise; equal to it or one below is a decay by 2, even
+// when that ends below the level of the block.
+TEST_F(MotionTest, LevelsNextToTheHeldOneRiseOnlyFromAbove) {
+    expectMusic({{50, {50, 11, 11}},
+                 {50, {48, 2, 13}},
+                 {49, {49, 10, 23}},
+                 {48, {47, 2, 25}},
+                 {47, {45, 2, 27}},
+                 {46, {46, 10, 37}}});
+}
+
+TEST_F(MotionTest, CrescendoIsFollowedAtOnceAndAQuieterPassageSlowly) {
+    expectMusic({{10, {10, 3, 3}}, {20, {20, 5, 8}}, {30, {30, 7, 15}}});
+    // The beat sinks by 2 a frame to the level 20 of the quieter blocks and once below it, and
+    // from there it rises again.
+    expectMusic({{20, {28, 2, 17}},
+                 {20, {26, 2, 19}},
+                 {20, {24, 1, 20}},
+                 {20, {22, 1, 21}},
+                 {20, {20, 1, 22}},
+                 {20, {18, 1, 23}},
+                 {20, {20, 5, 28}}});
 }
 
 TEST_F(MotionTest, BeatDrivenSpinWrapsPastAFullTurn) {
@@ -132,6 +202,10 @@
     beatState.spinAngle = 358.0f;
     // 359 + 1 must come out as 0, not 360.
     expectFrames(nullptr, {{-2, 1, 359}, {0, 1, 0}, {-2, 1, 1}});
+    SetUp();
+    beatState.spinAngle = 340.0f;
+    // Changing music turns by a different step each frame: 353 + 10 = 363 wraps to 3.
+    expectMusic({{50, {50, 11, 351}}, {40, {48, 2, 353}}, {49, {49, 10, 3}}});
 }
 
 // A rotateSpeed other than 0 is added to the angle in place of the beat's step. Negative speeds
@@ -161,6 +235,13 @@
         // The beat itself goes on as without the fixed speed.
         EXPECT_EQ(beatState.beatLevel, c.angles.size() % 2 ? 160 : 158);
     }
+    SetUp();
+    settings.rotateSpeed = 2.5f;
+    // Changing music moves the level and the step, while the angle keeps to 2.5 a frame.
+    expectMusic({{50, {50, 11, 2.5f}},
+                 {10, {48, 2, 5.0f}},
+                 {100, {100, 21, 7.5f}},
+                 {0, {98, 4, 10.0f}}});
 }
 
 // The calls form one run, so the beat keeps alternating across them while the angle stands at 100.
@@ -179,6 +260,16 @@
     expectFrames(loud.data(), {{158, 7, 109.5f}});
 }
 
+// The level and the step follow the music while the angle stands at 90.
+TEST_F(MotionTest, ChangingMusicIsFollowedWhileTheSpinIsOff) {
+    beatState.spinAngle = 90.0f;
+    view.autoRotate = 0;
+    expectMusic({{50, {50, 11, 90}}, {20, {48, 2, 90}}, {150, {150, 31, 90}}});
+    view.autoRotate = 1;
+    // The steps of the frames without spin are not made up for: only this frame's 6 is added.
+    expectMusic({{20, {148, 6, 96}}});
+}
+
 TEST_F(MotionTest, SpeedsOfAWholeTurnOrMoreStayWithinOneTurn) {
     for (float speed : {1000.0f, -1000.0f, 720.0f, -361.0f}) {
         SCOPED_TRACE(testing::Message() << "speed " << speed);
